Opening a corpus that is bound to fail takes longer than it should. When the vocabulary, the other dictionary tables, the rules file or the picture manifest turns out to be bad, the side thread still works through its whole queue, including the final lexicon sort. The caller gets the error only after that, although the results are thrown away. Likewise, once one vocabulary run fails, later runs are still fed to the same lexicon builder. Work that has not begun should be skipped once the open cannot succeed. Which error is reported, and what a successful open gives, must not change.

The open splits its work between two threads. The calling thread reads the tables, while a `SideThread` loads the picture manifest, makes the lexicon's forms one vocabulary run at a time, and then calls `builder.finish()`. The comment above `SideThread side;` fixes the order of failures: a failure that comes before a side result in the order drops that result unseen. Dropping a result is not the same as not computing it, though, and that is where the problem lies.

The destructor of `SideThread` lets the steps already handed over finish and then joins the thread. When `load_vocab` or `load_dictionary` fails, the macro returns the error, but the function cannot finish until that join completes. Every queued `builder.add` still runs, and if `runs.lexicon()` has already been called, the sort runs too. None of these steps has any way to learn that the caller has left.

Take a vocabulary of 2000 entries in a database without its `kanji` table. With runs of 512 records, `read` is probably called for [0, 512), [512, 1024), [1024, 1536) and [1536, 2000), and then the lexicon step is queued. Suppose the side thread is still busy with the first run when `load_dictionary` fails with `MissingTable`. Today the other three runs are added and `finish()` builds a complete lexicon before the caller sees the error. With the change, the first run completes, the other three return at once, and the lexicon step returns an empty `Lexicon` without calling `finish()`. The caller receives the same `MissingTable`.

The picture manifest shows the same waste from the other side. Suppose its content is just `x`. The first step on the side thread gets a failed result from `load_images`, so the open can no longer succeed, yet all the runs behind it are still turned into forms. The calling thread has to keep reading, because a database failure that comes earlier in the order must still be the one reported. The side thread has no such duty, so the picture step can call off the lexicon work as soon as it sees its own failure.

There is also a correctness problem in `read`. `Builder::add` requires that the entries before `first` have already come. If one `add` throws, for example `std::bad_alloc`, the exception is stored in that run's future and the next queued step calls `add` on the same builder anyway. That breaks the builder's precondition on an object that may be half updated. The exception does surface later through `run.get()`, but only after the builder has been misused for the rest of the vocabulary.

All three cases need the same fact, namely that the open is already sure to fail, so I keep it in one small class, `GivenUp`, around a `std::atomic<bool>`. Both threads touch it: the calling thread sets it when it leaves, and the side thread reads it and sometimes sets it. It guards no other data, since it only tells a step whether to start, so the default memory ordering is more than sufficient.

Setting the flag by hand before each early return would be fragile, because the returns are hidden inside the `TANVIRO_CORPUS_TRY` macros and an exception can leave the function too. A nested guard, `GivenUp::OnLeaving`, sets it in its destructor instead. Declaration order matters here. The flag is declared before `side`, so it outlives the thread that reads it. The guard is declared after `side`, so it is destroyed first, and the flag is therefore set before the join begins. On a successful open the guard sets the flag as well, but by then the side thread's results have to have been collected, so nothing is left to skip.

The obvious alternative is to make `SideThread` discard its queue when it is destroyed. That would change the documented contract of a class in another header, which promises that steps already handed over finish. It would also do nothing for a bad manifest or a failed run, where the calling thread has not left yet. Handing the lexicon step over later, after the dictionary has loaded, would avoid some wasted sorts, but it would give up the parallel work on every successful open, which is the case that matters most.

The lexicon step needs care with the order of its checks. A failed run sets the flag, so if the step looked at the flag first it would return an empty `Lexicon` and swallow the run's exception. The open could then appear to succeed with no lexicon. I therefore keep the loop over `run.get()` first, which rethrows the exception of the failed run, and test the flag only afterwards. Skipped runs complete normally, so their `get()` calls return without trouble.

That leaves the question of whether anyone can ever receive the empty `Lexicon`. The flag has three setters. The guard sets it only when the function is being left, so no caller remains to take the value. A failed run makes the loop throw before the flag is tested. A failed picture result comes before the lexicon in the order of failures, so the open should return that error before it takes the lexicon; the comment on ordering says as much, and I would confirm that the code after `load_dictionary` follows it.

The picture step gets the same check at its start. If the vocabulary table is missing, the calling thread can fail before the side thread has picked up its first step, and then there is no point in reading the manifest. The step returns an empty `ImageMap` in that case, just as it does today when `images` is not given or its manifest has no metadata. It cannot be skipped because of a failed run, since it is handed over before any run and the steps execute one after another.

The change does not interrupt a step that is already running. A `load_images`, an `add` or a `finish()` in progress completes before the join, because stopping in the middle would need support inside those functions. This is also what keeps it safe: the run in progress still reads from `c.vocab`, which is declared earlier than `side` and so stays alive until the thread has joined. `moving()` needs no change either, because it waits on futures that skipped steps also fulfil.

When no thread can be started, `hand` runs each step at once on the calling thread. The pictures are then loaded before the vocabulary, and a bad manifest sets the flag before the first run arrives. The runs do nothing, `load_vocab` still reads its table, and a missing table is still reported ahead of the manifest's error.

The tests should pin the precedence, since that is what a mistake here would break. A database without `kanji` combined with a manifest of `x` must still give `MissingTable`, and a complete database with that manifest must still give the manifest's `Json` error. A good open with pictures must still give a lexicon that finds its words, which guards against the flag being set too early. I would not assert on elapsed time, because how many runs are left when a failure arrives depends on scheduling.

@@ -1,6 +1,7 @@
 #include "corpus/corpus.h"
 #include "corpus/side_thread.h"
 
+#include <atomic>
 #include <future>
 
 #include <system_error>
@@ -86,22 +87,63 @@
     return {};
 }
 
+// Whether the open is already sure to fail, known to both of its threads. The steps handed to the
+// side thread look here before their work: once this is set, nobody takes what they would make.
+class GivenUp
+{
+public:
+    GivenUp() = default;
+    GivenUp(const GivenUp &) = delete;
+    GivenUp &operator=(const GivenUp &) = delete;
+
+    void set() { m_set.store(true); }
+    explicit operator bool() const { return m_set.load(); }
+
+    // Sets it when the open is left, by a return or an exception. Declared after the side thread,
+    // so that the steps still waiting find it set while the thread is being joined.
+    class OnLeaving
+    {
+    public:
+        explicit OnLeaving(GivenUp &given_up) : m_given_up(given_up) {}
+        OnLeaving(const OnLeaving &) = delete;
+        OnLeaving &operator=(const OnLeaving &) = delete;
+        ~OnLeaving() { m_given_up.set(); }
+
+    private:
+        GivenUp &m_given_up;
+    };
+
+private:
+    std::atomic<bool> m_set{false};
+};
+
 // Hands each run of the vocabulary, as it is read, to the side thread, where the lexicon's forms
-// are made while the rest is read; the sort waits for the last run.
+// are made while the rest is read; the sort waits for the last run. Once the open is given up,
+// the runs and the sort that have not begun are skipped.
 class LexiconRuns final : public loader::Runs
 {
 public:
-    LexiconRuns(SideThread &side, segment::Lexicon::Builder &builder, const std::vector<Vocab> &vocab)
-        : m_side(side), m_builder(builder), m_vocab(vocab)
+    LexiconRuns(SideThread &side, segment::Lexicon::Builder &builder, GivenUp &given_up,
+                const std::vector<Vocab> &vocab)
+        : m_side(side), m_builder(builder), m_given_up(given_up), m_vocab(vocab)
     {}
 
     // No run has been handed over yet, so the builder is still this thread's.
     void expecting(std::size_t entries) override { m_builder.reserve(entries); }
     void read(std::size_t first, std::size_t last) override
     {
-        m_runs.push_back(m_side.hand([&builder = m_builder, entries = m_vocab.data(), first, last] {
-            builder.add(entries, first, last);
-        }));
+        m_runs.push_back(m_side.hand(
+            [&builder = m_builder, &given_up = m_given_up, entries = m_vocab.data(), first, last] {
+                if (given_up)
+                    return;
+                try {
+                    builder.add(entries, first, last);
+                } catch (...) {
+                    // The builder takes a run only when the ones before have come.
+                    given_up.set();
+                    throw;
+                }
+            }));
     }
     // The runs handed over read the entries where they are now.
     void moving() override
@@ -109,19 +151,25 @@
         for (const std::future<void> &run : m_runs)
             run.wait();
     }
-    // The lexicon once every run is in; a run that failed fails it.
+    // The lexicon once every run is in; a run that failed fails it. Empty, for nobody to take,
+    // when the open was given up for another reason.
     std::future<segment::Lexicon> lexicon()
     {
-        return m_side.hand([runs = std::move(m_runs), &builder = m_builder]() mutable {
-            for (std::future<void> &run : runs)
-                run.get();
-            return builder.finish();
-        });
+        return m_side.hand(
+            [runs = std::move(m_runs), &builder = m_builder, &given_up = m_given_up]() mutable {
+                // First, so that a failed run shows as its own failure and not as an empty lexicon.
+                for (std::future<void> &run : runs)
+                    run.get();
+                if (given_up)
+                    return segment::Lexicon{};
+                return builder.finish();
+            });
     }
 
 private:
     SideThread &m_side;
     segment::Lexicon::Builder &m_builder;
+    GivenUp &m_given_up;
     const std::vector<Vocab> &m_vocab;
     std::vector<std::future<void>> m_runs;
 };
@@ -152,21 +200,28 @@
                                   const std::optional<std::pair<fs::path, fs::path>> &images)
 {
     Corpus c;
-    // The vocabulary and the lexicon's forms are read on the side thread too, so they outlive it.
+    // The vocabulary, the lexicon's forms and the giving up are read on the side thread too, so
+    // they outlive it.
     segment::Lexicon::Builder lexicon_forms;
+    GivenUp given_up;
     TANVIRO_CORPUS_TRY(conn, open_read_only(corpus_db));
     sqlite3 *db = conn.get();
     // The picture manifest and the lexicon need nothing of the rest: they are made on a thread
     // beside this one while the rest loads here, the lexicon's forms as the vocabulary is read. A
     // failure before the place of one in the order drops it unseen; from its place on, its own
-    // failure comes first.
+    // failure comes first. What that thread has not begun once the open is sure to fail is skipped.
     SideThread side;
-    auto pictures = side.hand([&images]() -> Result<loader::ImageMap> {
-        if (images && has_metadata(images->first))
-            return loader::load_images(images->first, images->second);
-        return loader::ImageMap{};
+    const GivenUp::OnLeaving leaving(given_up);
+    auto pictures = side.hand([&images, &given_up]() -> Result<loader::ImageMap> {
+        if (given_up || !images || !has_metadata(images->first))
+            return loader::ImageMap{};
+        auto loaded = loader::load_images(images->first, images->second);
+        // The lexicon comes after the pictures in the order, so it is not needed any more.
+        if (!loaded)
+            given_up.set();
+        return loaded;
     });
-    LexiconRuns runs(side, lexicon_forms, c.vocab);
+    LexiconRuns runs(side, lexicon_forms, given_up, c.vocab);
     TANVIRO_CORPUS_TRY_VOID(loader::load_vocab(db, c.vocab, &runs));
     auto lexicon = runs.lexicon();
     TANVIRO_CORPUS_TRY_VOID(load_dictionary(c, db, hanviet_rules));
